The club-war state tests say too little about failed and refused fetches. Their failed messages carry an empty record, so a failure that leaked its schedule would not look like a believable countdown. The early re-fetch after a failure is checked only for a state that never had a schedule.

Please cover failures that bring a plausible schedule, the retry wait while a known start is ahead and after it has passed, the cases where no early fetch is due, and the refusals of BeginClubWarFetch for a running fetch and an empty URL. Existing checks must stay, without network or waiting.

The club-war card depends on a small life cycle: a fetch starts, an answer or a failure comes in, and the clock timer later decides whether another fetch is due. The state tests already drive this cycle with hand-made messages and chosen ticks, which is the right method. What they leave thin is the failing half of the cycle, and that half matters most when the service is unreliable.

The first weakness is the input used for failures. In the display walk-through, both failures are sent as Receive(false, false, 0, 0, tick), so the record says that no start is known and both of its times are zero. The header promises that a failure keeps the last schedule and that haveData is set only by a successful fetch. A test of that promise is stronger when the rejected record looks like something worth taking.

I therefore want a failure whose record names a real future start. Its server time is k2025June1_13h and its next start is 60000 ms later. With the failure at tick 6000, the true remaining time is 9000 ms, because the good schedule came at tick 5000 with 10000 ms to go. If the record were copied together with the receipt tick, RemainingTime would give 60000 instead. With the present zero record, the same mistake would show as a missing start, which the display check also catches, but a believable wrong countdown is the mistake a player would actually be misled by.

The same record sharpens the first failure at tick 2000. No schedule has arrived by then, so the display has to be kUnavailable. If the failed record were accepted, the state would hold a start one minute ahead and the card would count down to it. The expected value stays the same and only the input becomes harder.

Repeating five arguments for each failure would hide this intent, so I give the fixture a small helper, ReceiveFailure, which takes just the tick. It goes through Receive, so failures are still built the way the other messages are. The alternative is to write the tempting times at each call, but then a reader has to compare the numbers to see that they are the same decoy.

The second weakness is the message with wParam 1 and no record. The present test applies it to a fresh state and checks that fetchState is 2 and haveData is false. That proves that the null pointer is not read, but it does not show what happens to a schedule that is already there. I extend the test with a good schedule at tick 1000 that has 10000 ms to go, followed by the empty message at tick 3000. The remaining time at tick 3000 must then be 8000, haveData must stay true, and fetchRunning must be cleared so that later fetches are possible.

The third weakness is the retry rule. The header describes two ways for ShouldStartEarlyFetch to become true: the start has passed and the last fetch began more than 30 s ago, or the last fetch failed more than 60 s ago. The present failure case builds a separate ClubWarState, starts at tick 5000, fails at 6000, and expects false at 65000 and true at 65001. Those values are right and I keep them, along with the message without a record. I move them into a test of their own on the fixture state, because they share nothing with the case above them.

From there the test can take one more step. The retry starts at tick 65001, and while it runs, no other fetch may begin, even at tick 125002. When it fails at 66000, the wait must count from 65001, so 125001 is exactly 60000 ms and still too early, while 125002 is due. An implementation that kept counting from the first start would already answer true at 125001, so this pins which start matters.

A failure while a known start is still ahead needs its own test, since both halves of the rule have to be kept apart there. With an hour to go after tick 2000, the start falls on tick 3602000. After a success, nothing is due at 61001, nor at 3601999, the last tick of the countdown. A fetch started at 600000 that fails must make a retry due at 660001 but not at 660000, and the card still counts down at that moment. A successful retry has to end this, so 720002, which is 60001 ms after its start, is not due.

The opposite mixture is a failure just before the start. The schedule puts the start at tick 11000 and the failed fetch begins at tick 5000. By tick 35001 the start has passed and more than 30000 ms have gone by, so a fetch is due, although the 60 s limit for failures is still far away. The header joins the two conditions with "or", so the shorter wait has to win. If the failure were tested first and alone, the card would wait until 65001 at the very moment when players want the next schedule.

I also want the negative cases. Before any answer there is neither a start nor a failure, and after a success without a next start there is still neither. At tick 1000000 the answer must be false in both. The second case is useful because the schedule then has a nextStart of 0, and a comparison that ignored hasNext would take that for a start long past.

BeginClubWarFetch is the last piece. The header says that it does nothing while a fetch runs or when the URL is empty, and both refusals can be tested without a worker. For the running fetch, the important detail is that the refused call at tick 2000 must not replace the start tick of 1000. I check the field, and also its consequence: after the failure a retry is due at 61001 and not at 61000. For the empty URL, the state must stay idle and the display must remain kChecking.

These calls need a MessageTarget. A null shared_ptr would do as long as the refusals work, but if one broke, a worker might use the pointer and bring the process down instead of leaving a clear failed check. A tiny target whose Post returns false is safer, and by the contract of MessageTarget the record is then destroyed before Post returns, on the sender's thread. I do not count the messages, since a late worker could post after the check; the return value of BeginClubWarFetch already tells whether something started.

I leave out the path where a worker cannot start and the mark is cleared again. It depends on which URLs IsFeedUrlAllowed refuses, and that rule has to be checked in its own place before a test here relies on it. A successful start is out as well, because it would make a real request. That keeps the promise in the opening comment, which I extend so that it explains why starts appear in these tests although no worker runs.

@@ -3,7 +3,8 @@
  * then the texts for start time and countdown, and last the state that the card is drawn from. The
  * first groups are tables of input and expected output. The state tests feed hand-made messages to
  * ApplyClubWarResult and pass chosen ticks, so the timing limits are tested to the millisecond
- * without waiting.
+ * without waiting. They follow a fetch from its start to its answer and on to the next one that is
+ * due. Where they call BeginClubWarFetch, it has to refuse, so no worker runs.
  */
 #include "services/club_war.h"
 
@@ -210,6 +211,13 @@
   }
 }
 
+// Stands for a window that takes no messages. The tests pass it only to starts that have to be
+// refused, so nothing should reach it; if a worker runs after all, its message is dropped.
+class ClosedTarget final : public MessageTarget {
+ public:
+  bool Post(Message) override { return false; }
+};
+
 // A club-war state as the window keeps it, driven through its messages.
 class ClubWarStateTest : public ::testing::Test {
  protected:
@@ -229,6 +237,12 @@
     ApplyClubWarResult(&state_, std::move(message), tick);
   }
 
+  // A failure whose record names a start one minute ahead. The record has to be ignored; if it were
+  // taken over, the card would show a believable but wrong countdown.
+  void ReceiveFailure(std::uint64_t tick) {
+    Receive(false, true, k2025June1_13h, k2025June1_13h + 60000, tick);
+  }
+
   ClubWarState state_;
 };
 
@@ -241,7 +255,8 @@
 
   MarkClubWarFetchStarted(&state_, 1000);
   EXPECT_TRUE(state_.fetchRunning);
-  Receive(false, false, 0, 0, 2000);
+  // The record names a start, but a failed fetch must not bring the first schedule.
+  ReceiveFailure(2000);
   EXPECT_FALSE(state_.fetchRunning);
   EXPECT_EQ(DisplayStateOf(state_, 2000), ClubWarDisplay::kUnavailable);
   EXPECT_EQ(DisplayText(ClubWarDisplay::kUnavailable), "Schedule unavailable");
@@ -258,7 +273,7 @@
   EXPECT_EQ(DisplayText(ClubWarDisplay::kStarting), "Club War is starting now");
 
   // A failed fetch keeps the countdown from the last good schedule.
-  Receive(false, false, 0, 0, 6000);
+  ReceiveFailure(6000);
   EXPECT_EQ(DisplayStateOf(state_, 6000), ClubWarDisplay::kCountingDown);
   // 10000 less the 1000 ticks since 5000. Had the failure moved receiptTick to 6000, this would be
   // 10000 again.
@@ -277,6 +292,16 @@
   ApplyClubWarResult(&state_, Message{kMsgClubWarSchedule, 1, nullptr}, 10);
   EXPECT_EQ(state_.fetchState, 2);
   EXPECT_FALSE(state_.haveData);
+
+  // After a good schedule the same message ends the fetch but leaves that schedule in place: 10000
+  // ms at tick 1000 are 8000 ms at tick 3000.
+  Receive(true, true, k2025June1_13h - 10000, k2025June1_13h, 1000);
+  MarkClubWarFetchStarted(&state_, 2000);
+  ApplyClubWarResult(&state_, Message{kMsgClubWarSchedule, 1, nullptr}, 3000);
+  EXPECT_EQ(state_.fetchState, 2);
+  EXPECT_FALSE(state_.fetchRunning);
+  EXPECT_TRUE(state_.haveData);
+  EXPECT_EQ(RemainingTime(state_, 3000), 8000);
 }
 
 TEST_F(ClubWarStateTest, StartsEarlyFetchesOnlyWhenDue) {
@@ -293,16 +318,80 @@
   state_.fetchRunning = false;
   state_.url.clear();
   EXPECT_FALSE(ShouldStartEarlyFetch(state_, 130001));  // feature off
-
-  // After a failure the retry waits more than 60 s from the failed start.
-  ClubWarState failed;
-  failed.url = "https://example.org/api/club-war";
-  MarkClubWarFetchStarted(&failed, 5000);
-  ApplyClubWarResult(&failed, Message{kMsgClubWarSchedule, 0, nullptr}, 6000);
+}
+
+// No schedule was ever read here, so only the failure can make a fetch due. The first failure has
+// no record and the second has one; the wait is the same.
+TEST_F(ClubWarStateTest, RetriesMoreThanAMinuteAfterAFailedFetchBegan) {
+  MarkClubWarFetchStarted(&state_, 5000);
+  ApplyClubWarResult(&state_, Message{kMsgClubWarSchedule, 0, nullptr}, 6000);
   // 65000 - 5000 is exactly 60000, which is not yet more than the limit. The wait runs from the
   // start at 5000, not from the failure's arrival at 6000.
-  EXPECT_FALSE(ShouldStartEarlyFetch(failed, 65000));
-  EXPECT_TRUE(ShouldStartEarlyFetch(failed, 65001));
+  EXPECT_FALSE(ShouldStartEarlyFetch(state_, 65000));
+  EXPECT_TRUE(ShouldStartEarlyFetch(state_, 65001));
+
+  // The retry blocks others until its answer is in; then its own start sets the next limit.
+  MarkClubWarFetchStarted(&state_, 65001);
+  EXPECT_FALSE(ShouldStartEarlyFetch(state_, 125002));
+  ReceiveFailure(66000);
+  EXPECT_FALSE(ShouldStartEarlyFetch(state_, 125001));
+  EXPECT_TRUE(ShouldStartEarlyFetch(state_, 125002));
+}
+
+TEST_F(ClubWarStateTest, RetriesAFailureWhileTheKnownStartIsAhead) {
+  // Puts the start at tick 3602000. A success alone makes nothing due before that.
+  MarkClubWarFetchStarted(&state_, 1000);
+  Receive(true, true, k2025June1_13h - 3600000, k2025June1_13h, 2000);
+  EXPECT_FALSE(ShouldStartEarlyFetch(state_, 61001));
+  EXPECT_FALSE(ShouldStartEarlyFetch(state_, 3601999));
+
+  MarkClubWarFetchStarted(&state_, 600000);
+  ReceiveFailure(601000);
+  EXPECT_FALSE(ShouldStartEarlyFetch(state_, 660000));
+  EXPECT_TRUE(ShouldStartEarlyFetch(state_, 660001));
+  EXPECT_EQ(DisplayStateOf(state_, 660001), ClubWarDisplay::kCountingDown);
+
+  // A good answer ends the retries: 720002 is 60001 ms after this start and still not due.
+  MarkClubWarFetchStarted(&state_, 660001);
+  Receive(true, true, k2025June1_13h - 2941000, k2025June1_13h, 661000);
+  EXPECT_FALSE(ShouldStartEarlyFetch(state_, 720002));
+}
+
+// The last fetch failed, but the start at tick 11000 has passed too, so the wait of 30 s decides
+// and not the longer one for failures.
+TEST_F(ClubWarStateTest, TakesTheShorterWaitOnceTheStartHasPassed) {
+  Receive(true, true, k2025June1_13h - 10000, k2025June1_13h, 1000);
+  MarkClubWarFetchStarted(&state_, 5000);
+  ReceiveFailure(6000);
+  EXPECT_FALSE(ShouldStartEarlyFetch(state_, 35000));
+  EXPECT_TRUE(ShouldStartEarlyFetch(state_, 35001));
+}
+
+TEST_F(ClubWarStateTest, NeedsNoEarlyFetchWithoutAStartOrAFailure) {
+  EXPECT_FALSE(ShouldStartEarlyFetch(state_, 1000000));  // nothing received yet
+  MarkClubWarFetchStarted(&state_, 1000);
+  Receive(true, false, k2025June1_13h, 0, 2000);
+  // nextStart is 0 here, which must not pass for a start long ago.
+  EXPECT_FALSE(ShouldStartEarlyFetch(state_, 1000000));
+}
+
+// The refused call must not move the start tick, because the wait after a failure counts from it.
+TEST_F(ClubWarStateTest, RefusesASecondFetchWhileOneRuns) {
+  MarkClubWarFetchStarted(&state_, 1000);
+  EXPECT_FALSE(BeginClubWarFetch(&state_, std::make_shared<ClosedTarget>(), 2000));
+  EXPECT_TRUE(state_.fetchRunning);
+  EXPECT_EQ(state_.fetchStartTick, 1000u);
+  ReceiveFailure(3000);
+  EXPECT_FALSE(ShouldStartEarlyFetch(state_, 61000));
+  EXPECT_TRUE(ShouldStartEarlyFetch(state_, 61001));
+}
+
+TEST_F(ClubWarStateTest, RefusesToFetchWithoutAUrl) {
+  state_.url.clear();
+  EXPECT_FALSE(BeginClubWarFetch(&state_, std::make_shared<ClosedTarget>(), 1000));
+  EXPECT_FALSE(state_.fetchRunning);
+  EXPECT_EQ(state_.fetchState, 0);
+  EXPECT_EQ(DisplayStateOf(state_, 1000), ClubWarDisplay::kChecking);
 }
 
 TEST_F(ClubWarStateTest, CountsDownFromTicksNotFromTheComputerClock) {
